A term key finds its glossary entry only when its words are joined and spelled as in the content. "let off" or "letoff" finds nothing where the key is "let-off", and "center shot" misses "centre shot". Archers and authors write these words in several ways, so the help looks absent when it is there.

Please let a term lookup that finds nothing today also accept a key that differs in hyphens, spaces or underscores, or in the American "center". The check for basic terms should accept the same spellings. Keys that resolve now must keep their results, and free-text scanning stays unchanged.

The lookup in termFor() is tolerant in one direction only. It lower-cases the key, and its last resort is the loop that tests titles[i].startsWith(lower) over the glossary titles. When that loop finds no title, the function returns nullptr. By its declared contract, the steps before the loop are exact key comparisons, first in the glossary and then in the field terms. Case and unfinished titles are therefore forgiven, but a hyphen in place of a space is not.

That matters because archery vocabulary has no settled spelling. A person can write "let-off", "let off" or "letoff" and mean one thing, and "center shot" is simply the American form of "centre shot". The content has to pick one form per key, and any other form falls through to nullptr. The caller then cannot tell a variant spelling from a term that does not exist.

Take termFor("Center Shot"), with a term keyed "centre shot" whose title is probably "Centre shot". The key becomes "center shot", which equals no such key, and the title "centre shot" does not start with it, so the answer is nullptr. With the new last step, the given key is reduced to "centreshot" and the stored key is reduced to "centreshot" as well. The two are equal, and the term is returned.

The reduction is the core of the design. It drops white space, dashes and underscores, lower-cases what is left, and turns "center" into "centre". I prefer removing the separators to converting them all into one space, because conversion would join "let off" to "let-off" but would leave "letoff" outside. Removal also makes "3-D scoring" and "3d scoring" the same. For dashes I use the Unicode dash category, so a non-breaking hyphen or an en dash pasted from formatted text behaves like the plain hyphen.

Applying the same reduction to both sides is essential. If only the argument were reduced, "letoff" could never equal a stored "let-off". The alternative would be a table of aliases, with one row per known variant. Such a table would need care whenever a term is added, and it would still miss the variant nobody thought of. A single rule covers future keys without further work.

The position of the new step is what protects present behaviour. It runs only where the function returns nullptr today, so a key that already resolves cannot get a different term. The order has a visible consequence for a trailing space: "cam " is a prefix of a title such as "Cam lean", so if the glossary holds that title, the prefix loop answers first, as it does now. I accept this, because moving the new step ahead of the prefix loop would change an existing result.

I compare whole reduced keys and do not extend the tolerance to title prefixes. A prefix without its word boundaries is a weak clue: "d l" would shrink to "dl" and match a title beginning "D-loop". A lookup that used to say no would then begin to guess. Equality of the whole key keeps the new answers predictable, and short or unrelated input still yields nullptr.

isBasicTerm() has to follow. At present it checks whether basicTerms() contains the lower-cased key, so isBasicTerm("Draw-Length") compares "draw-length" with "draw length" and returns false. The hint code passes the same key to termFor() and to isBasicTerm(). If only the first became tolerant, a variant spelling of a basic term would pass the lookup and then be treated as unfamiliar to an archer who is assumed to know it. With both sides reduced to "drawlength", the answer becomes true.

The basic table is fixed, so its reduced keys can live in a function-local QSet that is built once. The library is different: HelpLibrary::install() can replace it, so a static set of reduced content keys could go stale. I therefore reduce the content keys during the search. That work happens only after the earlier steps have failed, and it is one pass over the terms with a short string for each. Storing the reduced keys in HelpLibrary would be possible, but that class belongs to other files, and the cost does not seem to justify it.

The new search walks library.allTerms(), which is the glossary followed by the field terms. This is the same precedence that the exact comparisons have, so if two keys ever reduced to the same text, the glossary entry would win. The pointers it returns should refer to records inside the library, as the other results do, though I take that from how allTerms() is declared. A key made of separators alone, such as "-", reduces to an empty string. I return nullptr for it explicitly, in line with the rule that an empty key names no term.

Two neighbours deliberately stay strict. toolTermsFor() takes a tool's help key, which is an identifier chosen by the program and not a word that someone spells. termsIn() searches running text by substring, and removing separators there would let matches form across the boundary between two unrelated words. I state both limits in their comments, because a reader who meets the tolerant lookup may otherwise expect the same tolerance in these functions.

A test should pin that "let off", "letoff" and "Center Shot" reach the same records as the stored spellings, and that isBasicTerm() accepts "Draw-Length". It should also pin the negatives: "", "-" and an unknown word still give nullptr, and "fletching profile" is still not basic. The existing expectation that "GRAIN" is basic holds, because the reduction lower-cases too. One more case should use a key that resolves by title prefix and confirm that it returns the same term as before.

@@ -5,6 +5,10 @@
  * resolves one key, termsIn() scans free text, and shownCategory() turns to the tables when a
  * record stores no category. Pointers and references handed out point into the library, which
  * HelpLibrary::install() keeps alive when another takes its place.
+ *
+ * Callers may spell a term key more loosely than the content does. termFor() and isBasicTerm()
+ * compare keys through bareKey(), which ignores how the words are joined and accepts the American
+ * "center". The other lookups compare exactly.
  */
 #include "help/glossary.h"
 
@@ -14,6 +18,49 @@
 #include <QSet>
 
 #include <unordered_set>
+
+namespace {
+
+// Whether a character only separates or joins the words of a key: white space, an underscore or
+// any dash, which includes the non-breaking hyphen and the en dash of pasted text.
+bool joinsWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash;
+}
+
+// What the spelling variants of one term key have in common. "let-off", "let off" and "LetOff" all
+// give "letoff", and "center shot" gives "centreshot" just as "centre shot" does. The result is
+// only for comparing with another bare key, so both sides must pass through here.
+QString bareKey(const QString &key)
+{
+    QString bare;
+    bare.reserve(key.size());
+    for (const QChar c : key) {
+        if (!joinsWords(c))
+            bare.append(c);
+    }
+    bare = bare.toLower();
+    // The content is written in British spelling.
+    bare.replace(QStringLiteral("center"), QStringLiteral("centre"));
+    return bare;
+}
+
+// The first term whose whole key is a spelling variant of the given one, or nullptr. Glossary terms
+// come before field terms, as in the exact search.
+const Term *termSpelledLike(const HelpLibrary &library, const QString &key)
+{
+    const QString bare = bareKey(key);
+    // A key made of separators alone, such as "-", names no term.
+    if (bare.isEmpty())
+        return nullptr;
+    for (const Term *t : library.allTerms()) {
+        if (bareKey(t->key) == bare)
+            return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<Term> &glossary()
 {
@@ -106,8 +153,8 @@
     return table;
 }
 
-// The tool key is compared exactly, case included. nullopt keeps an unknown tool apart from a
-// known one with an empty list.
+// The tool key is compared exactly, case included; the spelling variants of bareKey() are for term
+// keys only. nullopt keeps an unknown tool apart from a known one with an empty list.
 std::optional<QStringList> toolTermsFor(const QString &tool)
 {
     for (const auto &[key, terms] : toolTerms()) {
@@ -130,9 +177,16 @@
 
 bool isBasicTerm(const QString &key)
 {
-    // Only the argument is lower-cased, so the entries of basicTerms() must be lower case to be
-    // found.
-    return basicTerms().contains(key.toLower());
+    // Both sides are bare keys, so "Draw-Length" finds "draw length". A term that termFor() finds
+    // by a variant spelling of its key is thus judged like the term under its own key. The table
+    // is fixed, so its bare keys are built once.
+    static const QSet<QString> known = [] {
+        QSet<QString> bareKeys;
+        for (const QString &basic : basicTerms())
+            bareKeys.insert(bareKey(basic));
+        return bareKeys;
+    }();
+    return known.contains(bareKey(key));
 }
 
 const Term *termFor(const QString &key)
@@ -161,7 +215,9 @@
         if (titles[i].startsWith(lower))
             return &library.glossary()[i];
     }
-    return nullptr;
+    // Variant spellings come last, so they only answer keys that found nothing above. The whole key
+    // must match here: a prefix without its word boundaries would fit too many titles.
+    return termSpelledLike(library, lower);
 }
 
 namespace {
@@ -179,6 +235,8 @@
 } // namespace
 
 // Matches are plain substrings, not whole words: a term keyed "end" is also found in "bend".
+// The spelling variants that termFor() accepts are not looked for, because text without its word
+// boundaries would give matches that run from one word into the next.
 // Results follow glossary order, not text order, and a term that matches by both key and short
 // title is added once.
 QList<const Term *> termsIn(const QString &text)
